The tests that drive the element stack through the XML reader only accept parts that parse to the end. Cover parts that break off or have a mismatched end tag too, because those leave elements open whose frames must still be whole and releasable.

Walk feeds a string to the XML reader and returns the events that TraceStart and TraceEnd write down. It requires that the parse succeeds, that the depth is 0 and that topFrame is null, and only then calls ReleaseFrames. By that point no frame is open, so ReleaseFrames has at most the popped frames to free. Nothing is checked after the release. A malformed part, which is how real elements end up left open, cannot go through Walk without failing its expectations.

I want Walk to take the number of elements the reader should leave open, with 0 as the default. A zero keeps the present meaning: the parse must succeed and the stack must be empty. A positive number means that the parse must fail, that the depth must equal that number and that the parent links must still count down to the root, which ExpectStackWhole already verifies. A separate helper for broken parts would repeat the whole parser setup, and a plain boolean would not say how deep the stack should be. After ReleaseFrames, both kinds of walk should show depth 0 and null for topFrame and spareFrames.

Two inputs matter. In "<w:document><w:body><w:p/>" the text ends early: the paragraph is pushed and popped, so two elements stay open while one popped frame waits for reuse, and the release has to deal with both kinds. In "<w:document><w:body><w:p></w:body></w:document>" the end tag does not match the open paragraph. The reader rejects it before it calls the end handler, so three elements stay open and no "-" event appears. Under the present checks, both inputs fail on the parse result, the depth and topFrame. With the expected counts 2 and 3 they pass, and their event lists are pinned exactly.

Existing calls keep working because the new argument has a default, and any call that passes today must already use a well-formed part. One limit is that a malformed part with no element open, such as stray text after the root, still counts as a failure, since 0 stands for a complete read. The comment above Walk should say so.

@@ -170,17 +170,23 @@
     word2::PopFrame(&trace->context);
 }
 
-std::vector<std::string> Walk(const std::string &xml) {
+// `leftOpen`: the elements still open where the reader stops at malformed XML;
+// 0 for a part that must be read to its end.
+std::vector<std::string> Walk(const std::string &xml, int32_t leftOpen = 0) {
     Trace trace;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &trace);
     XML_SetElementHandler(parser, TraceStart, TraceEnd);
     bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    EXPECT_TRUE(parsed);
+    EXPECT_EQ(parsed, leftOpen == 0);
+    EXPECT_EQ(trace.context.depth, leftOpen);
+    EXPECT_EQ(trace.context.topFrame == nullptr, leftOpen == 0);
+    ExpectStackWhole(trace.context);
+    word2::ReleaseFrames(&trace.context);
     EXPECT_EQ(trace.context.depth, 0);
     EXPECT_EQ(trace.context.topFrame, nullptr);
-    word2::ReleaseFrames(&trace.context);
+    EXPECT_EQ(trace.context.spareFrames, nullptr);
     return trace.events;
 }
 
@@ -205,6 +211,15 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(ElementStack, AMalformedPartLeavesItsOpenElementsToTheRelease) {
+    // The part breaks off: the paragraph has ended, the body has not.
+    EXPECT_EQ(Walk("<w:document><w:body><w:p/>", 2),
+              (std::vector<std::string>{"+1 ->w:document", "+2 w:document>w:body", "+3 w:body>w:p", "-3 w:p"}));
+    // An end tag that does not match is not reported as an end.
+    EXPECT_EQ(Walk("<w:document><w:body><w:p></w:body></w:document>", 3),
+              (std::vector<std::string>{"+1 ->w:document", "+2 w:document>w:body", "+3 w:body>w:p"}));
+}
+
 // The body pass over a paragraph nested deeply: the elements below the first
 // that matches no row are not looked up, and the pass finishes in linear
 // memory (the sanitizer build would report a leak of any frame left behind).
